The server error tests check Oracle codes for statements that are executed, but not for a SELECT that fails when it is opened. Screens and reports read their data through opened queries, so a wrong code there would go unnoticed. Please cover failing queries too: a missing table, a missing column, an invalid number and a division by zero, each expecting the same Oracle code as its executed counterpart. Please also check that a query whose open fails because of a parameter value is left closed, and that it opens normally once the value is corrected.

The error cases in ErrosServidor are rows of CasoErro, which hold a name, a statement and the Oracle code that the error must carry. The test body passes c.sql to the fixture's exec helper, and that helper ends in q.execSql(). So every failure that this suite checks is raised while a statement is executed. Query::open() is never the call that is expected to fail here.

That matters because open() and execSql() are separate entry points of Query. The header describes execSql() as being for statements without rows, while open() prepares, binds and fetches all rows. Both probably share the code that turns a server error into an EngineError, but the suite should not rely on that. The contract in engine_error.h covers database errors in general: code() is the Oracle-style number and what() starts with the ORA- text. A failed open should therefore meet the same expectations as a failed exec.

The present rows cannot simply be extended with SELECT statements. Take "SELECT 1 / 0 R FROM DUAL" with code 1476. Under the present body this text goes to exec and so to execSql(), which is not meant for statements that return rows. Even if the check passed, it would say nothing about open(). With the new flag set to true, the same row goes to openSelect, which calls q.open(), and the existing catch block then compares e.code() with 1476. The row "DELETE FROM VELTO_FIN.NAO_EXISTE" with 942 leaves the flag out, so it still goes through exec exactly as today.

I considered a second parameterized suite for queries, but it would have to repeat the catch block, the prefix check and the instance naming. Guessing the route from whether the text starts with SELECT would also work, but it would hide the choice inside the test body. A bool named consulta at the end of CasoErro, with false as its default, states the route in the row itself. It also lets the existing rows stay as they are, because an aggregate may omit a trailing member that has a default initializer. The only existing row I have to touch is ErroDaAplicacao, because it no longer closes the list of values.

The four new rows repeat failures that the suite already covers through exec: a missing table gives 942, a missing column 904, TO_NUMBER('x') 1722 and a division by zero 1476. I choose these because their codes are already pinned for executed statements, so the new expectations follow from existing ones. The duplicate key, the null in a required column and the application error come from an INSERT or a block, so they have no direct SELECT counterpart. The lambda builds the instance names from nome, so each new row needs a name of its own, and the Consulta prefix provides that.

The rows use a throwaway Query, so they cannot show what state the failing object is left in. That deserves a test of its own, because a Query is meant to be reopened with new parameter values. I use "SELECT 10 / :N R FROM DUAL" on one object. With N at 5 it opens and R reads 2. After close(), N at 0 must make open() throw an EngineError, and active() must then be false. With N at 10, the same object must open again and R must read 1.

I call close() before changing the parameter, so the test does not depend on what open() does to a query that is already active. The divisors are chosen so that both quotients are whole numbers, which keeps integer versus decimal division out of the question. For the failing step I only check the exception type, since the ConsultaDivisaoPorZero row already checks the code for a division by zero on open.

Nothing outside the tests has to change. The helper belongs in the fixture next to exec, so that the test body can choose between two calls of the same shape. The comment above CasoErro also has to describe consulta, because it explains the other members. Both the new rows and the new test build on ServidorTeste, so they need the PostgreSQL test server just as the existing ones do.

@@ -46,6 +46,13 @@
         q.setSqlText(sql);
         q.execSql();
     }
+    // Opens one query and drops its rows; a failure leaves as a vdb::EngineError, as from exec.
+    void openSelect(const std::string& sql)
+    {
+        vdb::Query q;
+        q.setSqlText(sql);
+        q.open();
+    }
     std::string m_url;
     std::unique_ptr<vdb::Database> m_db;
 };
@@ -97,11 +104,12 @@
 }
 
 // One failing statement: nome names the test instance, sql must fail, and codigo is the Oracle
-// code the error must carry.
+// code the error must carry. consulta is true for a SELECT, which is opened instead of executed.
 struct CasoErro {
     const char* nome;
     const char* sql;
     int codigo;
+    bool consulta = false;
 };
 
 class ErrosServidor : public ServidorTeste, public ::testing::WithParamInterface<CasoErro> {};
@@ -110,7 +118,10 @@
 {
     const CasoErro& c = GetParam();
     try {
-        exec(c.sql);
+        if (c.consulta)
+            openSelect(c.sql);
+        else
+            exec(c.sql);
         FAIL() << "no error for " << c.sql;
     } catch (const vdb::EngineError& e) {
         EXPECT_EQ(e.code(), c.codigo) << e.what();
@@ -142,8 +153,32 @@
         CasoErro{"NuloObrigatorio",
                  "INSERT INTO VELTO.EMPRESA_USUARIO (USUARIO, CODIGO_EMPRESA) VALUES ('A', NULL)", 1400},
         CasoErro{"DivisaoPorZero", "UPDATE VELTO_FIS.EMPRESA SET CODIGO_EMPRESA = 1 / 0", 1476},
-        CasoErro{"ErroDaAplicacao", "BEGIN VELTO.PKG_VELTO.SET_EMPRESA(9); END;", 20002}),
+        CasoErro{"ErroDaAplicacao", "BEGIN VELTO.PKG_VELTO.SET_EMPRESA(9); END;", 20002},
+        CasoErro{"ConsultaTabelaInexistente", "SELECT COUNT(*) N FROM VELTO_FIN.NAO_EXISTE", 942, true},
+        CasoErro{"ConsultaColunaInexistente", "SELECT NAO_EXISTE FROM VELTO_FIS.EMPRESA", 904, true},
+        CasoErro{"ConsultaNumeroInvalido", "SELECT TO_NUMBER('x') N FROM DUAL", 1722, true},
+        CasoErro{"ConsultaDivisaoPorZero", "SELECT 1 / 0 R FROM DUAL", 1476, true}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+TEST_F(ServidorTeste, QueryOpensAgainAfterAFailedOpen)
+{
+    // One Query object throughout: only the value of N decides whether the open succeeds.
+    vdb::Query q;
+    q.setSqlText("SELECT 10 / :N R FROM DUAL");
+    q.paramByName("N").setAsInteger(5);
+    q.open();
+    EXPECT_EQ(q.fieldByName("R").asInteger(), 2);
+    q.close();
+
+    q.paramByName("N").setAsInteger(0);
+    EXPECT_THROW(q.open(), vdb::EngineError);
+    EXPECT_FALSE(q.active());
+
+    q.paramByName("N").setAsInteger(10);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldByName("R").asInteger(), 1);
+}
 
 TEST_F(ServidorTeste, BlockRunsItsCallsInOrderAndCallsWithoutParentheses)
 {
